An output name that is too long for its folder passes the check made before a job starts, so the user learns of it only when the finished result has to be saved under that name. Names written with accented or other non-ASCII letters have a second problem: a valid long one can make the temporary file's name too long, although the output name itself fits. A name the file system refuses as too long, or on Windows as invalid, should be reported before the job starts, with a clear Spanish message. A long name that fits should work in any script.

OutputFile::check() exists so that a bad output name is refused before any work starts. Just before it compares the output with the inputs, it makes sure that the directory exists and is writable. It does not ask there whether the directory can hold a file with that name. A name can therefore pass the check and still be one that the file system will never accept.

The temporary file hides this problem while the job runs. create_temporary() builds the temporary name from `target.fileName().left(kMaxBaseNameChars)`, so an overlong output name is cut to 200 characters, and the file beside it can be created. The encoder then does all its work, and the real name is first used when commit() moves the file. The class is documented to remove the temporary file when that move fails, so the finished result is probably lost with it.

There is a second weakness in the same constant. Its comment promises that the temporary name stays within 255 bytes, but `left()` counts UTF-16 code units, not bytes. The two counts agree only for ASCII names. An accented letter usually takes two bytes in UTF-8 and an emoji takes four, so 200 characters can be far more than 255 bytes.

Two names show both cases on a Linux file system with the 255-byte limit. The first is 252 letters "a" followed by ".mp4", which makes 256 bytes. Today check() lets it through, and the temporary name has 200 + 12 = 212 bytes, so the job starts for nothing. With the new check, lstat() answers ENAMETOOLONG for the full path, and check() throws before anything begins.

The second name is 120 letters "ñ" followed by ".mp4", which is 124 characters and 244 bytes, so it is a valid name. Today `left(200)` keeps all of it, the 12 bytes of the random part and ".part" bring it to 256 bytes, and the temporary file cannot be created. The user probably gets a complaint about the folder, which is misleading. With the limit counted in bytes, the base becomes 100 letters "ñ", or 200 bytes, and the temporary name has 212 bytes.

I could compare the output name with a fixed 255 inside check(), but that number is only the usual limit. Some file systems hold shorter names and others count in different units, so a fixed number would refuse good names or accept bad ones. Looking the name up lets the file system itself answer, and the lookup creates nothing. I use lstat() and not stat(), because a link at the output's name should be judged by its own name and not by where it points.

On Unix, name_problem() reports only ENAMETOOLONG. Every other failure of the lookup, above all the ordinary case that no such file exists yet, counts as no problem. This matters because check() must keep accepting the names that work today. An existing file is always accepted at this point, since its lookup succeeds.

Windows needs a little more interpretation. GetFileAttributesW can report ERROR_INVALID_NAME for characters that a file name may not contain, and probably also for a single name that is too long, so I separate the two by the 255-character length of one name. ERROR_PATH_NOT_FOUND counts as too long because the directory has already been found to exist, which leaves the length of the path as the likely cause. This branch still has to be tried on a real Windows machine.

The new test in check() goes after the directory tests and before the comparison with the inputs. A missing or read-only directory therefore still gets its own message first. The two new messages tell the user what to do: choose a shorter name, or choose another one. They are thrown as EngineError like the others there, and both the command line and the job page already call check(), so neither caller has to change its call.

For the temporary name, shorten_name() removes characters from the end until the encoded form fits. It removes a surrogate pair as a whole, because half a pair is not a character and cannot be encoded properly. With 60 emoji and ".mp4", which is 244 bytes, it keeps 50 whole emoji, exactly 200 bytes. I measure with QFile::encodeName(), since that is the form in which the name reaches the file system on Unix.

A file system with a lower limit than 255 bytes needs one more step. If the limit is 143 bytes, a name of 140 ASCII letters is valid, but its temporary name of 152 bytes is not. create_temporary() therefore looks the candidate up before opening it and halves the base when the answer is too long: 140 becomes 70, and the temporary name has 82 bytes. The halving ends at an empty base at the latest, which takes at most eight rounds from 200 bytes and so fits easily in the 100 attempts. With an empty base the code goes on to open the file and lets that call report its error.

A test should pin down both sides of the limit in a temporary directory: 251 letters plus ".mp4" passes check(), and 252 letters plus ".mp4" throws. It should also call create_temporary() for the name with 120 letters "ñ" and check that the encoded temporary name has no more than 255 bytes. A case with emoji would protect the handling of surrogate pairs. These tests assume a 255-byte limit, so they belong on Linux, or they should be skipped where the limit differs. Short names keep their full base in the temporary name, so what exists around them should go on working.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Long enough for any name the user can type, short enough that the temporary name
-// built from it stays within the usual limit of 255 bytes for one name.
-constexpr int kMaxBaseNameChars = 200;
+// How much of the output's name the temporary name keeps: enough to recognise it,
+// short enough that the whole stays within the usual limit of 255 bytes for one
+// name. Counted in bytes, since one character can take up to four.
+constexpr int kMaxBaseNameBytes = 200;
+
+// What the file system says against a name for a file.
+enum class NameProblem { None, TooLong, Invalid };
 
 enum class MoveResult { Moved, NameTaken, Failed };
 
@@ -52,6 +56,33 @@
     return !ca.isEmpty() && ca.compare(cb, Qt::CaseInsensitive) == 0;
 #else
     return !ca.isEmpty() && ca == cb;
+#endif
+}
+
+// Asks the file system whether it takes `path`, in an existing directory, as the name
+// of a file. The name is only looked up; nothing is created. Limits differ between
+// file systems, so none is assumed here.
+NameProblem name_problem(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString native = QDir::toNativeSeparators(path);
+    if (GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()))
+        != INVALID_FILE_ATTRIBUTES)
+        return NameProblem::None;
+    const DWORD error = GetLastError();
+    // The directory exists, so a path that is not found is one beyond the limit.
+    if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND)
+        return NameProblem::TooLong;
+    // Also the answer to a single name of more than 255 characters.
+    if (error == ERROR_INVALID_NAME)
+        return QFileInfo(path).fileName().size() > 255 ? NameProblem::TooLong
+                                                       : NameProblem::Invalid;
+    return NameProblem::None;
+#else
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG)
+        return NameProblem::TooLong;
+    return NameProblem::None;
 #endif
 }
 
@@ -103,6 +134,15 @@
 #endif
 }
 
+// Cuts `name` at its end until its encoded form takes at most `max_bytes` bytes. A
+// surrogate pair goes as a whole, so that no half character is left.
+QString shorten_name(QString name, int max_bytes)
+{
+    while (QFile::encodeName(name).size() > max_bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 QString random_part()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -134,6 +174,22 @@
     if (!QFileInfo(directory).isWritable())
         throw EngineError(QStringLiteral("Error: no se puede escribir en la carpeta de salida: %1")
                               .arg(directory));
+
+    // Found out now, not when the finished file is moved to the name.
+    switch (name_problem(absolute)) {
+    case NameProblem::TooLong:
+        throw EngineError(
+            QStringLiteral("Error: el nombre del archivo de salida es demasiado largo para la "
+                           "carpeta %1. Elija un nombre más corto.")
+                .arg(directory));
+    case NameProblem::Invalid:
+        throw EngineError(
+            QStringLiteral("Error: el sistema no admite '%1' como nombre de archivo. Elija otro "
+                           "nombre para la salida.")
+                .arg(output));
+    case NameProblem::None:
+        break;
+    }
 
     if (target.exists()) {
         for (const QString &input : inputs) {
@@ -167,11 +223,17 @@
 {
     const QFileInfo target(final_);
     const QString directory = target.absolutePath();
-    const QString base = target.fileName().left(kMaxBaseNameChars);
+    QString base = shorten_name(target.fileName(), kMaxBaseNameBytes);
     QString problem;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path =
             QDir(directory).filePath(QStringLiteral("%1.%2.part").arg(base, random_part()));
+        // The output's name may fit where this longer one does not: on a file system
+        // with a lower limit, or in a very long path. Then less of the name is kept.
+        if (!base.isEmpty() && name_problem(path) == NameProblem::TooLong) {
+            base = shorten_name(base, int(QFile::encodeName(base).size()) / 2);
+            continue;
+        }
         QFile file(path);
         // Created here, exclusively and empty, with the usual permissions; the
         // encoder then writes into it.
